Changing a volume label touches several places on the medium: the root directory entry, the boot sector's label field and, on FAT32, the backup boot sector. If a read, a write or the sync fails partway, the error is reported, but the places already written keep the new label while the rest keep the old one. A failed label change should leave the volume with the label it had, as far as the medium still accepts writes. The caller should still get the original error, and successful changes should write what they write today.

WriteVolumeLabel handles the places that carry a label one after the other. It first writes the root directory entry through WriteRootEntry. When layout.serial is set, it then calls WriteBootLabel for the boot sector at offset 0 and, if BackupBootSector gives an offset, again for the copy. The Sync comes last. Each of these steps acts on the medium at once, and nothing remembers what was there before.

That leaves two ways to stop halfway. The first is a failed write: if the second or third Medium::Write throws, the exception leaves WriteVolumeLabel while the earlier writes stand. The second is less obvious. WriteBootLabel reads the byte at the signature offset to see whether the extended parameter block is there, and it does so after the root entry has already been written. So a reserved sector that cannot be read is enough to abandon a label change that has begun, although the read could just as well happen first.

Take a FAT32 volume labelled OLD DISK in all three places, with NEW DISK as the new label and a medium that refuses the write to the backup boot sector. Under the present lines, the root entry and the main boot sector say NEW DISK, the backup still says OLD DISK, and the caller gets a DriveError without Sync having been called. The comment by BackupBootSector says that a checker compares the copy with the original, so this is exactly the disagreement that such a tool would complain about. The user is told that the label was not written, yet a listing shows it.

The remedy has two halves. First, everything that must be read is read before the first write, and the writes are gathered into a LabelChange. A failed read then costs nothing, because no byte has changed. Second, when a write or the sync fails, LabelChange puts back what the writes replaced, syncs, and rethrows the failure that started it. WriteRootEntry and WriteBootLabel become PlanRootEntry and PlanBootLabel, which only add to the change. LabelChange::Apply is the one place that writes.

Reordering the reads alone would be much smaller, but it would leave the failed write unsolved, and that is the more likely accident on a worn diskette. Writing the boot sectors first and the root entry last would not help either, since it only changes which half is stale. I also considered a catch block in WriteVolumeLabel that calls WriteVolumeLabel again with the old label. That would build a new entry with a new timestamp instead of restoring the old record. It would also set the boot field from the root label, although the two may have differed before. Keeping the replaced bytes themselves avoids both problems.

The old bytes are already in memory for nearly every place. RootRecords holds the 32 bytes of each root record, and WriteVolumeLabel has read the first kBootSectorSize bytes into boot, so PlanBootLabel can take the sector's bytes instead of reading the signature again. Only the backup boot sector needs another read, and I read it whole. BackupBootSector returns an offset only when offset + kBootSectorSize does not pass layout.fat_offset, so that sector lies entirely in the reserved area. The label field ends well inside 512 bytes for both layouts: on FAT32 it starts at 66 + 5 = 71 and is 11 bytes long.

The end mark needs care. When a new label takes the place of the end mark, the present code first writes a new end mark into the following record, so that stale records beyond the old end do not come back to life. If the undo restored that byte too, there would be a dangerous case: the label entry reaches the medium, a later write fails, putting back the entry's record fails as well, and then the stale first byte returns behind a live entry. The old leftovers would then be read as files. I therefore add this write through a separate function, WriteUnread, which stores no old bytes, and the undo skips it.

Leaving that byte behind is harmless. Once the entry's record holds its end mark again, the record after it lies beyond the end of the directory. Say the end mark is in record 3 and record 4 still begins with 53h from something long gone. If the boot sector write fails today, record 3 stays a label entry and record 4 starts with 00h. With the undo, record 3 gets its old 32 bytes back, starting with 00h, and record 4 keeps the 00h. The directory is the same as before to any reader, though the medium is not byte for byte identical. That is why the goal is the label the volume had, and not an identical image.

With that exception, the places in a change are independent of one another, so the undo may continue after one of them cannot be restored. This matters because the first place it tries is usually the one that has just failed. A write that threw may still have changed part of its range, so it has to be included, but on a bad sector the second attempt probably fails too. Stopping there would leave all the earlier places with the new label, which is the state I want to avoid. So each restoring write has its own handler for DriveError, and the loop goes on.

The counter in Apply is raised before each write rather than after it, so that the failing write is among those undone. If Sync itself throws, all the writes have begun and all are undone. In that case nobody can say what reached the medium, and writing the old bytes with another sync is the best attempt available. A failure of the sync inside the undo is swallowed, because the caller should hear about the first fault and not a consequence of it. The bare throw in the outer handler still refers to that first exception, since the inner handlers have finished by then.

A medium that cannot be written at all behaves as before from outside. Its first write is refused, the undo tries the same place and is refused again, and the original fault goes to the caller. The extra attempt is one more call on a path that fails anyway. I could special-case a refusal on the first write, but a failing device would then need to be told apart from a refusing one, and I do not think that is worth the code.

On success, the writes are the same as today in content and order: the end mark if needed, the root entry, the boot sector field, then the backup field, then Sync. Removing a label still marks every label entry as deleted, and each of those one-byte writes keeps the first byte it replaces. If there is nothing to write, the change is empty and Sync still runs. RootDirectoryFull is still thrown before any of this starts. The label command passes the current time and the fuzzer passes an empty timestamp, and neither has to change, because the signature of WriteVolumeLabel stays as it is.

Memory is not a concern. A damaged root directory might consist of label entries throughout, but RootRecords stops at kMaxDirectoryRecords and the removal stores one old and one new byte for each. The replaced bytes are copied into vectors instead of being kept as spans, because the backup sector is a temporary that is gone by the time Apply runs.

Tests should use a medium that fails a chosen write once. For a labelled FAT32 volume, failing the first, second and third write in turn should each give the same DriveError and leave all three places as they were. A permanently failing backup sector should still leave the root entry and the main boot sector with the old label. A failing read of the backup sector should leave every byte untouched. The last case is a volume whose end mark is followed by a stale record: after a failed change, its listing should have neither a label nor a resurrected file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "drive/drive_error.h"
@@ -22,6 +23,66 @@
 constexpr std::string_view kNoName = "NO NAME    ";
 
 using Record = std::array<std::uint8_t, kDirEntrySize>;
+
+// One stretch of the medium that a label change overwrites.
+struct Overwrite {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> before;  // what an undo puts back; empty: an undo leaves the stretch
+  std::vector<std::uint8_t> after;
+};
+
+// Everything a label change writes, gathered before the first write, so that whatever must be read
+// for it has been read by then. A change that fails midway is undone as far as the medium still
+// takes writes: the volume is not left with one label here and another there.
+class LabelChange {
+ public:
+  // Writes `after` over `before`, the bytes at `offset` now; both have the same length.
+  void Replace(std::uint64_t offset, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    overwrites_.push_back({offset, {before.begin(), before.end()}, {after.begin(), after.end()}});
+  }
+
+  // Writes `bytes` where no reader of the volume looks, before or after; an undo leaves them.
+  void WriteUnread(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    overwrites_.push_back({offset, {}, {bytes.begin(), bytes.end()}});
+  }
+
+  // Makes the writes in the order they were added, then syncs. When a write or the sync fails,
+  // undoes the writes begun and rethrows that failure.
+  void Apply(drive::Medium& medium) const {
+    std::size_t begun = 0;
+    try {
+      for (const Overwrite& overwrite : overwrites_) {
+        ++begun;  // counted first: a write that fails may have changed some of its bytes
+        medium.Write(overwrite.offset, overwrite.after);
+      }
+      medium.Sync();
+    } catch (const drive::DriveError&) {
+      Undo(medium, begun);
+      throw;
+    }
+  }
+
+ private:
+  // Puts back what the first `begun` writes replaced, the latest first. Its own failures are not
+  // reported: the caller hears of the one that led here.
+  void Undo(drive::Medium& medium, std::size_t begun) const {
+    for (std::size_t at = begun; at-- > 0;) {
+      const Overwrite& overwrite = overwrites_[at];
+      if (overwrite.before.empty()) continue;
+      try {
+        medium.Write(overwrite.offset, overwrite.before);
+      } catch (const drive::DriveError&) {
+        // Most likely the place that failed before; the others may still be put back.
+      }
+    }
+    try {
+      medium.Sync();
+    } catch (const drive::DriveError&) {
+    }
+  }
+
+  std::vector<Overwrite> overwrites_;
+};
 
 // The root directory's records in order, each with where it lies on the medium.
 struct RootRecords {
@@ -116,33 +177,40 @@
   return record;
 }
 
-void WriteRootEntry(drive::Medium& medium, const RootRecords& root, const RootScan& scan, std::string_view label,
-                    DosTimestamp when) {
+// Adds to `change` what gives the root directory the label, or frees its label entries when it is
+// empty.
+void PlanRootEntry(LabelChange& change, const RootRecords& root, const RootScan& scan, std::string_view label,
+                   DosTimestamp when) {
   if (label.empty()) {
     static constexpr std::uint8_t kDeleted[] = {kDeletedMark};
-    for (const std::size_t index : scan.labels) medium.Write(root.offsets[index], kDeleted);
+    for (const std::size_t index : scan.labels) {
+      change.Replace(root.offsets[index], std::span(root.records[index]).first(1), kDeleted);
+    }
     return;
   }
   const bool replacing = !scan.labels.empty();
   const std::size_t index = replacing ? scan.labels.front() : *scan.first_free;
   // Taking the end mark's place: the record after it becomes the end, whatever it held, so that
-  // nothing left beyond the old end is read as an entry.
+  // nothing left beyond the old end is read as an entry. An undo leaves that mark: it lies beyond
+  // the old end, and still ends the directory should the entry's own record not go back.
   const std::size_t after = index + 1;
   if (!replacing && scan.free_is_end && after < root.records.size() && root.records[after][0] != kEndOfDirectoryMark) {
     static constexpr std::uint8_t kEnd[] = {kEndOfDirectoryMark};
-    medium.Write(root.offsets[after], kEnd);
+    change.WriteUnread(root.offsets[after], kEnd);
   }
   const Record entry = LabelEntry(label, when);
-  medium.Write(root.offsets[index], entry);
-}
-
-// The label field of the boot sector at `sector_offset`, when its extended parameter block is there
-// (a backup may lack one its original has).
-void WriteBootLabel(drive::Medium& medium, std::uint64_t sector_offset, FatType type, std::string_view label) {
+  change.Replace(root.offsets[index], root.records[index], entry);
+}
+
+// Adds to `change` the label field of the boot sector at `sector_offset`, whose bytes are `sector`,
+// when its extended parameter block is there (a backup may lack one its original has).
+void PlanBootLabel(LabelChange& change, std::uint64_t sector_offset, const std::vector<std::uint8_t>& sector,
+                   FatType type, std::string_view label) {
   const std::size_t signature = type == FatType::kFat32 ? kExtendedBpbOffset32 : kExtendedBpbOffset16;
-  if (medium.Read(sector_offset + signature, 1)[0] != kExtendedBpbSignature) return;
+  if (sector[signature] != kExtendedBpbSignature) return;
+  const std::size_t at = signature + kSignatureToLabel;
   const auto field = LabelField(label.empty() ? kNoName : label);
-  medium.Write(sector_offset + signature + kSignatureToLabel, field);
+  change.Replace(sector_offset + at, std::span(sector).subspan(at, kLabelLength), field);
 }
 
 // FAT32 keeps a copy of its boot sector in the reserved sectors, which a checker compares.
@@ -164,13 +232,17 @@
   const RootScan scan = ScanRoot(root);
   if (!label.empty() && scan.labels.empty() && !scan.first_free) throw RootDirectoryFull();
 
-  WriteRootEntry(medium, root, scan, label, when);
+  // Nothing is written until the whole change is known: a read that fails leaves the volume alone.
+  LabelChange change;
+  PlanRootEntry(change, root, scan, label, when);
   // The serial number is there exactly when the extended parameter block is, and with it the field.
   if (layout.serial) {
-    WriteBootLabel(medium, 0, layout.type, label);
-    if (const auto backup = BackupBootSector(boot, layout)) WriteBootLabel(medium, *backup, layout.type, label);
-  }
-  medium.Sync();
+    PlanBootLabel(change, 0, boot, layout.type, label);
+    if (const auto backup = BackupBootSector(boot, layout)) {
+      PlanBootLabel(change, *backup, medium.Read(*backup, kBootSectorSize), layout.type, label);
+    }
+  }
+  change.Apply(medium);
 }
 
 }  // namespace diskcat::fat
